The settings audio tests judge silence on the recording's left channel alone, although the recording is stereo. A stray sound that comes out only on the right goes unnoticed. The sound-off case passes, a noise before the tap or after the click is missed, and music that carries on in the right channel after being switched off counts as silence.

Wherever these tests require silence, or limit how long the click may last, a sound on either channel should count. Also cover a right-only sound directly, without running the game. The existing requirements on the left channel must stay as strict as they are.

Both recorded tests take their samples from `LeftChannel` and pass them to `AudibleSpan`, which looks for samples whose absolute value reaches `kAudible`. Everything they say about silence therefore concerns the left channel only. A `WavClip` holds interleaved samples, one per channel in each frame, so the right channel is present in the recording but is not consulted by these checks. The tests claim that nothing is heard, while what they show is that nothing is heard on the left.

A small example makes the gap concrete. Take a stereo recording of four frames in which the left channel stays below `kAudible` throughout, and the right channel holds `-kAudible` at frame 1 and `kAudible` at frame 2. Today `AudibleSpan(LeftChannel(...))` returns no span, so `EXPECT_FALSE(span)` in the sound-off case is satisfied by a recording that contains a sound. If the level at each frame is the larger absolute value of the two channels, the span becomes frames 1 to 2, and the same expectation fails as it should.

The upper limit on the click's length has the same weakness. Suppose the click is audible on the left from frame 1000 to frame 20000, while the right channel stays audible until frame 40000. `heardSeconds` is currently computed from 19000 frames, so the extra 20000 frames on the right do not affect the comparison with `clip->Seconds() + 0.02`. Measured over both channels, the span covers 39000 frames, and a second sound that exists only on the right counts towards the limit.

I do not want to replace the left channel everywhere, because a combined signal makes some checks weaker. A requirement that something is audible, such as the click not coming late or the music not breaking off, is easier to satisfy when either channel may supply the sound. Those checks stay on `heard` and `span`. The combined span serves only the checks that forbid sound: the sound-off case, sound before the tap, the length of the click and the silence after the music is switched off. The combined level is at least the left level at every frame, so its span contains the left one, and each of these checks can only become stricter.

Averaging the channels would be the other obvious way to combine them, but it is wrong here. Two channels in opposite phase would cancel, and a right-only sound exactly at `kAudible` would be halved and fall below the threshold. Taking the largest absolute value per frame avoids both problems. It also leaves `AudibleSpan` as it is, since that function already compares absolute values. Looping over `recording.channels` instead of reading index 1 means that a mono recording is handled without reading past its samples.

The containment also settles whether the combined span may be dereferenced. In the click test it is read after `ASSERT_TRUE(span)`, and a frame that is audible on the left is audible in the combined level too. The music test measures a span that has already been used for `played`, so the same argument holds. The size of `heard` still gives the recording's length in `silentAfter`, because both sample vectors have one entry per frame.

The recorded runs show that the program is silent when it should be, but they cannot show that a right-only sound would be caught. A short test on a hand-made `WavClip` can pin that down without starting the game. It should use a first frame just under the threshold on both channels, then a negative and a positive sample at the threshold on the right. It should expect no span on the left and a combined span from 1 to 2. That fixes the threshold, the sign handling and the frame positions together.

The tolerances need no change. One click or one stopped music source should begin and end at the same time on both channels, apart from a few quiet samples at the edges, and the existing margins of 0.05, 0.02 and 0.1 seconds probably absorb that. I do not add a requirement that the right channel carries the click, because that depends on how the shipped clip is authored, which would have to be checked first.

@@ -53,6 +53,22 @@
   for (std::size_t frame = 0; frame < recording.FrameCount(); ++frame)
     left.push_back(recording.samples[frame * static_cast<std::size_t>(recording.channels)]);
   return left;
+}
+
+// The level of the louder channel at each frame of the recording: quiet only where every channel is.
+// For the checks that forbid sound; those that demand it hold the left channel to it.
+std::vector<double> LoudestChannel(const WavClip& recording) {
+  const auto channels = static_cast<std::size_t>(recording.channels);
+  std::vector<double> loudest;
+  for (std::size_t frame = 0; frame < recording.FrameCount(); ++frame) {
+    double level = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const double sample = recording.samples[frame * channels + channel];
+      level = std::max(level, std::abs(sample));
+    }
+    loudest.push_back(level);
+  }
+  return loudest;
 }
 
 // The first and last audible samples; none when all is silent.
@@ -133,6 +149,18 @@
   fs::path _lastTrace;
 };
 
+TEST(RecordedSilence, ASoundOnTheRightAloneIsNotSilence) {
+  // Left and right of four frames: just too quiet on both, twice loud enough on the right, silent.
+  const WavClip rightOnly{.sampleRate = kRate,
+                          .channels = 2,
+                          .samples = {kAudible - 1, 1 - kAudible, 0, -kAudible, 0, kAudible, 0, 0}};
+  EXPECT_FALSE(AudibleSpan(LeftChannel(rightOnly)));
+  const auto span = AudibleSpan(LoudestChannel(rightOnly));
+  ASSERT_TRUE(span) << "the right channel is not heard";
+  EXPECT_EQ(span->first, 1u);
+  EXPECT_EQ(span->second, 2u);
+}
+
 struct ClickCase {
   const char* name;
   int storedSound;  // the "Sound" value a previous run left
@@ -154,8 +182,11 @@
   ASSERT_TRUE(recording);
   const std::vector<double> heard = LeftChannel(*recording);
   const auto span = AudibleSpan(heard);
+  // A stray sound may come from one channel alone; this span contains the left channel's.
+  const auto spanOnEither = AudibleSpan(LoudestChannel(*recording));
   if (!GetParam().heard) {
-    EXPECT_FALSE(span) << "sound at " << static_cast<double>(span->first) / kRate << " s with the sound off";
+    EXPECT_FALSE(spanOnEither) << "sound at " << static_cast<double>(spanOnEither->first) / kRate
+                               << " s with the sound off";
     return;
   }
   ASSERT_TRUE(span) << "the click is not heard";
@@ -163,14 +194,14 @@
   const double slack = recording->Seconds() - kRunFrames * kFrameSeconds + 0.1;
   const double onset = static_cast<double>(span->first) / kRate;
   const double release = (kTapFrame + 2) * kFrameSeconds;
-  EXPECT_GE(onset, release - 0.05) << "sound before the tap";
+  EXPECT_GE(static_cast<double>(spanOnEither->first) / kRate, release - 0.05) << "sound before the tap";
   // Under load a frame before the tap can stall and the loop then catches up: half a second of room.
   EXPECT_LE(onset, release + slack + 0.5) << "the click comes late";
 
   const std::optional<WavClip> clip = ReadShipped("button.ogg");
   ASSERT_TRUE(clip);
   EXPECT_GT(Likeness(heard, *clip, span->first, kRate / 100), 0.9) << "what is heard is not the button click";
-  const double heardSeconds = static_cast<double>(span->second - span->first) / kRate;
+  const double heardSeconds = static_cast<double>(spanOnEither->second - spanOnEither->first) / kRate;
   EXPECT_LE(heardSeconds, clip->Seconds() + 0.02) << "more than one click, or another sound";
 }
 
@@ -206,8 +237,9 @@
   const double framesBetween = (kMusicTapFrame + 2 - *levelStart) * kFrameSeconds;
   EXPECT_GE(played, framesBetween - 0.3);
   EXPECT_LT(LongestSilence(heard, span->first, span->second), 0.05) << "the music breaks off";
-  // It stays off until the end.
-  const double silentAfter = static_cast<double>(heard.size() - span->second) / kRate;
+  // It stays off until the end, on both channels.
+  const auto spanOnEither = AudibleSpan(LoudestChannel(*recording));
+  const double silentAfter = static_cast<double>(heard.size() - spanOnEither->second) / kRate;
   EXPECT_GE(silentAfter, (kRunFrames - kMusicTapFrame - 2) * kFrameSeconds - 0.1);
 
   const std::optional<WavClip> music = ReadShipped("music.ogg");
